The JSON tests follow a value from reading through construction, writing, comparing and hashing, but they leave out combining and re-keying. Nothing in them calls deepMerging, appending or mappingKeys, so a change to which side wins, how deep a merge goes or which keys are renamed would pass here unnoticed. Please cover these three operations, including conflicts, nested objects, arrays and mixed kinds. Also cover what surrounds them: the operands stay as they were, dates keep their type, and results write, compare and hash like values read from text. No existing check should be weakened.

The opening comment promises to take the JSON value type through its whole life, and then lists reading, building, writing, comparing and hashing. What it leaves out is the step between building and writing, where one value is laid over another or its keys are renamed. JSON has three operations for that step, deepMerging, appending and mappingKeys, and none of them is called in these tests. Other test files may exercise them in passing, which still has to be checked, but their rules belong beside the rest of the type's behaviour.

The rules are easy to break quietly. As declared, deepMerging merges objects recursively and lets the argument win everywhere else. By contrast, appending adds only the members whose keys are missing, concatenates two arrays and otherwise returns the receiver unchanged. mappingKeys replaces every key at every depth. Someone who swaps a preference or stops one level too early still gets a plausible JSON value and no exception, so only an explicit expectation reveals the mistake.

Take the base {"a":{"x":1,"y":2}} and the other value {"a":{"y":3,"z":4}}. The merge should give {"a":{"x":1,"y":3,"z":4}}, while appending should give the base back, because the key a is already present and appending does not descend into it. Today no check here would notice if the merge dropped x, or if appending started to merge the inner objects. With the new table, the nestedObjects row fails in either case and names itself in the output.

I put both results in the same row rather than writing one table per operation. The two operations take the same kind of input and differ only in who wins, how deep they go and whether two top-level arrays are joined, so seeing merged next to appended for one pair of operands explains the difference better than two distant tables would. It also means that each new pair of operands checks both operations. The operands and the results are JSON text passed through parse, which keeps the rows short and close to what a reader would write by hand.

The rows need to cover more than the happy path. A null member counts as present: merging null over 1 gives null, and appending {"a":1} to {"a":null} leaves the null alone. Arrays under one key are replaced by a merge, not joined, whereas two top-level arrays are joined by appending, so [1,2] with [2,3] gives [1,2,2,3] with its duplicate. I also want both directions of an object meeting a number, and top-level values of different kinds.

Two inputs deserve tests of their own outside the table. One is a chain of three layers, because that is how defaults and overrides are naturally stacked; it shows that the last merge wins and that appending in the reverse order is not a substitute, since it stays at the top level. The other is a value combined with itself. An implementation that walks one payload while extending the same payload would go wrong exactly there, so [1,{"a":2}] appended to itself must have four elements.

For mappingKeys I want a transform whose effect reveals repeated application. Prefixing each key with x_ does that, because a key that is renamed twice begins with x_x_. An upper-casing transform would hide such a fault, since applying it twice gives the same result as applying it once. The table checks nested objects, objects inside arrays, and strings that happen to spell a key, which must stay as they are because they are values.

Swapping a and b is a useful second transform. {"a":1,"b":{"a":2,"b":3}} has to become {"b":1,"a":{"b":2,"a":3}}, and renaming in place one key at a time would lose a member along the way. A third test records the keys that the transform receives. I compare them as a set, because the declaration does not say how often or in what order the function is called. I leave out transforms that map two keys to one, since the contract does not say which member survives.

Immutability belongs with the construction tests. Array and object payloads are shared between copies, so a merge that wrote into the receiver's payload would change every copy of it. The new test keeps a copy of the base, runs all three operations, and then compares the base, the copy and the other operand with freshly parsed text. I use isIdentical for that comparison, because it is stricter than == and would also catch a change that equality forgives.

The shared empty object needs the same care. emptyObject() hands out one payload to every caller, so if a merge filled that payload, every later empty object would have members. I check that the empty object is neutral on either side of both operations for an object value, and that it is still empty afterwards. This sits two tests after the existing check that two calls return the same address, which is the reason the risk exists at all.

On the writing side there are three consequences. Members that come from different operands must still be sorted by key, and a renamed member must be sorted by its new name. A date must remain a date through all three operations: 60 seconds after the reference date is written as 60 by default and as 978307260 under secondsSince1970, and a premature conversion to a number would give the same text under both rules. Finally, a NaN that a merge replaces no longer blocks the write, while one that appending keeps still does.

Equality alone cannot always tell which operand supplied a value. JSON(0.0) equals JSON(-0.0), and the two spellings of an accented letter are equal as well, so a merge that kept the receiver's value would pass an == check for those inputs. The identity table is the right place to pin this down. Merging {"a":-0.0} over {"a":0.0} must be identical to {"a":-0.0}, and the same applies to a decomposed spelling merged over a precomposed one.

Hashing needs one more test. An object that is put together by merging, by appending in the other order or by renaming should fall into the same unordered_set entry as the object read from text. Insertion history probably affects the iteration order of the underlying map, so this is a reasonable way to catch a hash that depends on that order. The object without the prefix then has to become a second entry, which shows that the keys do take part in telling values apart.

I expect no change outside the tests, and the existing checks stay as they stand. The opening comment has to mention combining and re-keying, and the record of received keys needs the set header. The small prefixing function goes next to write, because the writing, construction, re-keying and hashing tests all use it. A failure in any of the new cases would mean that the implementation departs from its declared contract, and that would have to be settled there rather than by relaxing an expectation.

@@ -1,10 +1,11 @@
 /*
  * Puts the JSON value type through its whole life: read from text, built from literals or untyped
- * values, written back, compared and hashed. Text enters through parse and leaves through write,
- * and the tests that need another key or date rule set up their own coder. Two notions of sameness
- * are kept apart: equality, which ignores member order and Unicode spelling and which the hash
- * must follow, and the stricter identity, which looks at the exact bits. Most groups are tables
- * run by one parameterised test, so a new case is usually just a new row.
+ * values, combined and re-keyed, written back, compared and hashed. Text enters through parse and
+ * leaves through write, and the tests that need another key or date rule set up their own coder.
+ * Two notions of sameness are kept apart: equality, which ignores member order and Unicode
+ * spelling and which the hash must follow, and the stricter identity, which looks at the exact
+ * bits. Most groups are tables run by one parameterised test, so a new case is usually just a new
+ * row.
  */
 #include "Core/foundation/json.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <unordered_set>
 
 #include "Core/foundation/json_coders.h"
@@ -30,6 +33,12 @@
 // seconds since 2001.
 std::string write(const JSON& value) {
   return platform::JSONEncoder().encodeToString(value);
+}
+
+// A key transform that shows how often it was applied: a key renamed twice would start with
+// "x_x_".
+std::string prefixed(const std::string& key) {
+  return "x_" + key;
 }
 
 // --- Reading JSON text -------------------------------------------------------
@@ -168,6 +177,19 @@
   EXPECT_EQ(write(value), R"({"a":{"y":null,"z":true},"b":1,"c":["x",2.5]})");
 }
 
+TEST(JSONWriteTest, CombinedAndRenamedMembersAreSortedToo) {
+  const JSON base = parse(R"({"c":1,"a":{"z":1}})");
+  const JSON other = parse(R"({"b":2,"a":{"y":[true]}})");
+  // Members of both operands are mixed by key, not written one operand after the other.
+  EXPECT_EQ(write(base.deepMerging(other)), R"({"a":{"y":[true],"z":1},"b":2,"c":1})");
+  EXPECT_EQ(write(base.appending(other)), R"({"a":{"z":1},"b":2,"c":1})");
+  // The new name decides the place: what was a comes last as z.
+  const JSON renamed = parse(R"({"a":1,"b":2})").mappingKeys([](const std::string& key) {
+    return key == "a" ? std::string("z") : key;
+  });
+  EXPECT_EQ(write(renamed), R"({"b":2,"z":1})");
+}
+
 TEST(JSONWriteTest, ObjectKeysIgnoreTheSnakeCaseKeyStrategy) {
   const JSON value = JSON::object({{"clientUUID", 1}});
   // The same encoder writes a struct field called clientUUID as client_uuid; as a key of a JSON
@@ -185,6 +207,19 @@
   EXPECT_EQ(encoder.encodeToString(value), "978307260");
 }
 
+// Combining and re-keying carry a date along as a date. Had one of them turned it into a number,
+// both encoders below would write the same text.
+TEST(JSONWriteTest, CombinedDatesStillFollowTheEncodersDateRule) {
+  const JSON date = JSON::date(platform::Date::fromTimeIntervalSinceReferenceDate(60));
+  const JSON merged = JSON::object({{"at", 1}}).deepMerging(JSON::object({{"at", date}}));
+  const JSON log = JSON::array({1}).appending(JSON::array({date}));
+  const JSON value = merged.appending(JSON::object({{"log", log}})).mappingKeys(prefixed);
+  EXPECT_EQ(write(value), R"({"x_at":60,"x_log":[1,60]})");
+  platform::JSONEncoder encoder;
+  encoder.dateEncodingStrategy = platform::DateEncodingStrategy::secondsSince1970();
+  EXPECT_EQ(encoder.encodeToString(value), R"({"x_at":978307260,"x_log":[1,978307260]})");
+}
+
 // JSON text has no form for NaN or infinity. One such number fails the whole write, even deep
 // inside an array in an object, rather than turning into null.
 TEST(JSONWriteTest, NonFiniteNumbersFailToEncode) {
@@ -192,6 +227,16 @@
     EXPECT_THROW(write(JSON(bad)), platform::EncodingError);
     EXPECT_THROW(write(JSON::object({{"a", JSON::array({bad})}})), platform::EncodingError);
   }
+}
+
+// Only the number that ends up in the result counts, so it matters which operand wins.
+TEST(JSONWriteTest, NonFiniteNumberFailsOnlyWhileCombiningKeepsIt) {
+  const JSON broken = JSON::object({{"a", std::nan("")}});
+  const JSON sound = JSON::object({{"a", 1}});
+  EXPECT_EQ(write(broken.deepMerging(sound)), R"({"a":1})");
+  EXPECT_EQ(write(sound.appending(broken)), R"({"a":1})");
+  EXPECT_THROW(write(sound.deepMerging(broken)), platform::EncodingError);
+  EXPECT_THROW(write(broken.appending(sound)), platform::EncodingError);
 }
 
 TEST(JSONWriteTest, RoundTripKeepsTheValue) {
@@ -233,6 +278,37 @@
   // The line above compares values, this one addresses: both calls hand out one shared payload
   // instead of allocating a new object.
   EXPECT_EQ(JSON::emptyObject().asObject(), JSON::emptyObject().asObject());
+}
+
+// Copies share their payload, so combining has to build a new one: a member written in place would
+// turn up in every copy.
+TEST(JSONConstructionTest, CombiningLeavesOperandsAndCopiesAsTheyWere) {
+  const std::string baseText = R"({"a":{"b":1},"c":[1]})";
+  const std::string otherText = R"({"a":{"b":2},"d":[{"e":3}]})";
+  const JSON base = parse(baseText);
+  const JSON copy = base;  // NOLINT(performance-unnecessary-copy-initialization)
+  const JSON other = parse(otherText);
+  EXPECT_EQ(base.deepMerging(other), parse(R"({"a":{"b":2},"c":[1],"d":[{"e":3}]})"));
+  EXPECT_EQ(base.appending(other), parse(R"({"a":{"b":1},"c":[1],"d":[{"e":3}]})"));
+  EXPECT_EQ(base.mappingKeys(prefixed), parse(R"({"x_a":{"x_b":1},"x_c":[1]})"));
+  // Identity rather than equality, so that not even a changed bit goes unnoticed.
+  EXPECT_TRUE(base.isIdentical(parse(baseText)));
+  EXPECT_TRUE(copy.isIdentical(parse(baseText)));
+  EXPECT_TRUE(other.isIdentical(parse(otherText)));
+
+  const JSON list = JSON::array({1, 2});
+  EXPECT_EQ(list.appending(JSON::array({3})), JSON::array({1, 2, 3}));
+  EXPECT_EQ(list, JSON::array({1, 2}));
+}
+
+TEST(JSONConstructionTest, EmptyObjectIsNeutralWhenCombinedAndStaysEmpty) {
+  const JSON value = parse(R"({"a":{"b":1},"c":null})");
+  EXPECT_EQ(value.deepMerging(JSON::emptyObject()), value);
+  EXPECT_EQ(JSON::emptyObject().deepMerging(value), value);
+  EXPECT_EQ(value.appending(JSON::emptyObject()), value);
+  EXPECT_EQ(JSON::emptyObject().appending(value), value);
+  // Everyone holds the same empty payload, so members added to it would reach every later caller.
+  EXPECT_TRUE(JSON::emptyObject().asObject()->empty());
 }
 
 // Emptiness alone is not enough: an empty object, null and an empty string all answer false.
@@ -304,6 +380,131 @@
                                   {"c", "d"}}),
                     JSON::Kind::object}),
     kit::testing::RowName());
+
+// --- Combining and re-keying -------------------------------------------------
+
+// All four values are JSON text. One pair of operands serves both operations, so each row also
+// shows where they part.
+struct CombineCase {
+  std::string name;
+  std::string base;
+  std::string other;
+  std::string merged;
+  std::string appended;
+};
+
+class JSONCombineTest : public ::testing::TestWithParam<CombineCase> {};
+
+TEST_P(JSONCombineTest, MergesAndAppends) {
+  const auto& c = GetParam();
+  const JSON base = parse(c.base);
+  const JSON other = parse(c.other);
+  EXPECT_EQ(base.deepMerging(other), parse(c.merged));
+  EXPECT_EQ(base.appending(other), parse(c.appended));
+}
+
+// Merging descends into objects under the same key and lets the other side win everywhere else.
+// Appending looks at the top level only and keeps what is there; it joins two arrays, which
+// merging replaces. A member holding null is present: it wins a merge and is not filled in by
+// appending.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JSONCombineTest,
+    ::testing::Values(
+        CombineCase{"disjointObjects", R"({"a":1})", R"({"b":2})", R"({"a":1,"b":2})",
+                    R"({"a":1,"b":2})"},
+        CombineCase{"sameKey", R"({"a":1,"b":2})", R"({"b":3,"c":4})", R"({"a":1,"b":3,"c":4})",
+                    R"({"a":1,"b":2,"c":4})"},
+        CombineCase{"nestedObjects", R"({"a":{"x":1,"y":2}})", R"({"a":{"y":3,"z":4}})",
+                    R"({"a":{"x":1,"y":3,"z":4}})", R"({"a":{"x":1,"y":2}})"},
+        CombineCase{"thirdLevel", R"({"a":{"b":{"c":1,"d":2}}})", R"({"a":{"b":{"c":[3]}}})",
+                    R"({"a":{"b":{"c":[3],"d":2}}})", R"({"a":{"b":{"c":1,"d":2}}})"},
+        CombineCase{"arraysUnderOneKey", R"({"a":[1,2]})", R"({"a":[3]})", R"({"a":[3]})",
+                    R"({"a":[1,2]})"},
+        CombineCase{"nullOverNumber", R"({"a":1})", R"({"a":null})", R"({"a":null})",
+                    R"({"a":1})"},
+        CombineCase{"numberOverNull", R"({"a":null})", R"({"a":1})", R"({"a":1})",
+                    R"({"a":null})"},
+        CombineCase{"objectOverNumber", R"({"a":1})", R"({"a":{"b":2}})", R"({"a":{"b":2}})",
+                    R"({"a":1})"},
+        CombineCase{"numberOverObject", R"({"a":{"b":2}})", R"({"a":1})", R"({"a":1})",
+                    R"({"a":{"b":2}})"},
+        CombineCase{"topLevelArrays", "[1,2]", "[2,3]", "[2,3]", "[1,2,2,3]"},
+        CombineCase{"emptyArrayFirst", "[]", "[1]", "[1]", "[1]"},
+        CombineCase{"emptyArraySecond", "[1]", "[]", "[]", "[1]"},
+        CombineCase{"objectThenArray", R"({"a":1})", "[2]", "[2]", R"({"a":1})"},
+        CombineCase{"arrayThenObject", "[2]", R"({"a":1})", R"({"a":1})", "[2]"},
+        CombineCase{"objectThenNull", R"({"a":1})", "null", "null", R"({"a":1})"},
+        CombineCase{"nullThenObject", "null", R"({"a":1})", R"({"a":1})", "null"},
+        CombineCase{"numbers", "1", "2", "2", "1"},
+        CombineCase{"stringsAreNotJoined", R"("a")", R"("b")", R"("b")", R"("a")"}),
+    kit::testing::RowName());
+
+TEST(JSONCombineTest, LaterLayersWinOverEarlierOnes) {
+  const JSON defaults = parse(R"({"theme":{"color":"red","size":1},"tags":["a"]})");
+  const JSON remote = parse(R"({"theme":{"size":2}})");
+  const JSON local = parse(R"({"theme":{"color":"blue"},"tags":[]})");
+  EXPECT_EQ(defaults.deepMerging(remote).deepMerging(local),
+            parse(R"({"theme":{"color":"blue","size":2},"tags":[]})"));
+  // Appending in the reverse order prefers the same layer but does not fill in the size, because
+  // theme is already there.
+  EXPECT_EQ(local.appending(remote).appending(defaults), local);
+}
+
+// Both operands are one payload here, which would upset code that extends what it is reading.
+TEST(JSONCombineTest, AValueCombinesWithItself) {
+  const JSON list = parse(R"([1,{"a":2}])");
+  EXPECT_EQ(list.appending(list), parse(R"([1,{"a":2},1,{"a":2}])"));
+  EXPECT_EQ(list.deepMerging(list), list);
+  const JSON object = parse(R"({"a":{"b":[1]}})");
+  EXPECT_EQ(object.appending(object), object);
+  EXPECT_EQ(object.deepMerging(object), object);
+}
+
+struct RekeyCase {
+  std::string name;
+  std::string text;
+  std::string expected;
+};
+
+class JSONRekeyTest : public ::testing::TestWithParam<RekeyCase> {};
+
+TEST_P(JSONRekeyTest, RenamesEveryKeyOnce) {
+  const auto& c = GetParam();
+  EXPECT_EQ(parse(c.text).mappingKeys(prefixed), parse(c.expected));
+}
+
+// Arrays have no keys of their own but are searched for objects. A string is a value even when it
+// spells a key, so it stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JSONRekeyTest,
+    ::testing::Values(
+        RekeyCase{"flatObject", R"({"a":1,"b":null})", R"({"x_a":1,"x_b":null})"},
+        RekeyCase{"nestedObjects", R"({"a":{"a":{"b":1}}})", R"({"x_a":{"x_a":{"x_b":1}}})"},
+        RekeyCase{"objectsInsideArrays", R"([{"a":1},[{"b":[{"c":2}]}]])",
+                  R"([{"x_a":1},[{"x_b":[{"x_c":2}]}]])"},
+        RekeyCase{"stringValuesStay", R"({"a":"a","b":["a","b"]})",
+                  R"({"x_a":"a","x_b":["a","b"]})"},
+        RekeyCase{"emptyObject", "{}", "{}"}, RekeyCase{"topLevelString", R"("a")", R"("a")"}),
+    kit::testing::RowName());
+
+// Renaming one member after another in place would overwrite a member that is still to be renamed.
+TEST(JSONRekeyTest, KeysCanTradePlaces) {
+  const JSON swapped =
+      parse(R"({"a":1,"b":{"a":2,"b":3}})").mappingKeys([](const std::string& key) {
+        return std::string(key == "a" ? "b" : "a");
+      });
+  EXPECT_EQ(swapped, parse(R"({"b":1,"a":{"b":2,"a":3}})"));
+}
+
+TEST(JSONRekeyTest, TransformReceivesTheKeysAsTheyStood) {
+  // A set, because neither the order of the calls nor their number is promised.
+  std::set<std::string> seen;
+  (void)parse(R"({"a":"v","b":[{"c":1}]})").mappingKeys([&](const std::string& key) {
+    seen.insert(key);
+    return prefixed(key);
+  });
+  EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
+}
 
 // --- Equality and hashing -------------------------------------------------------
 
@@ -424,6 +625,15 @@
       {"dateIsNotItsNumber", JSON::date(platform::Date::fromTimeIntervalSince1970(1)), JSON(1),
        false},
       {"nulls", JSON(), JSON(nullptr), true},
+      {"mergedAndRead", parse(R"({"a":1})").deepMerging(parse(R"({"b":2})")),
+       parse(R"({"a":1,"b":2})"), true},
+      // The two sides of these merges are equal, so only identity can tell which one was taken.
+      {"mergeTakesTheOtherZero",
+       JSON::object({{"a", 0.0}}).deepMerging(JSON::object({{"a", -0.0}})),
+       JSON::object({{"a", -0.0}}), true},
+      {"mergeTakesTheOtherSpelling",
+       JSON::object({{"a", "caf\u00e9"}}).deepMerging(JSON::object({{"a", "cafe\u0301"}})),
+       JSON::object({{"a", "cafe\u0301"}}), true},
       {"emptyArrayIsNotEmptyObject", JSON::array({}), JSON::object({}), false},
   };
   for (const auto& row : rows) {
@@ -445,6 +655,20 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+// The way an object came about must leave no trace in its hash.
+TEST(JSONHashTest, CombinedObjectsCollapseWithTheOneReadFromText) {
+  std::unordered_set<JSON> set;
+  set.insert(parse(R"({"x_a":1,"x_b":[true]})"));
+  set.insert(parse(R"({"x_a":1})").deepMerging(parse(R"({"x_b":[true]})")));
+  set.insert(parse(R"({"x_b":[true]})").appending(parse(R"({"x_a":1})")));
+  const JSON unprefixed = parse(R"({"b":[true],"a":1})");
+  set.insert(unprefixed.mappingKeys(prefixed));
+  EXPECT_EQ(set.size(), 1u);
+  // The same values under the old keys are another object.
+  set.insert(unprefixed);
+  EXPECT_EQ(set.size(), 2u);
+}
+
 TEST(JSONHashTest, CaseDiscriminatorSeparatesLookAlikes) {
   // Not required by equality, but a cheap guard against a hash that ignores the case.
   EXPECT_NE(JSON(1).hashValue(), JSON(true).hashValue());
